The font's character order is recorded twice: once as the sequence of the glyph drawings, and again as hand-counted cell numbers in the character lookup, with the total of 67 repeated through the code. Nothing ties these together. If a glyph is left out, a row is drawn too short or a stray character slips into a row, the generator still builds and then draws wrong letters or gaps. The order should be stated once, and mistakes of this kind in the glyph drawings should stop the build. The cell numbers and the font sheet must stay as they are.

The glyph drawings and the lookup from character to cell describe the same ordering, but they do so independently. `kGlyphs` relies on the sequence in which its entries are written, with comments such as `A..Z` as the only guide. `cellOfChar` relies on the offsets 26 and 52 and on the five literal cells 62 to 66. The two agree only because somebody counted correctly, and no line of code would notice if they stopped agreeing.

The literal 67 makes this worse. It is the declared size of `kGlyphs`, the first dimension of `ink`, the limit of the doubling loop, the upper bound in `glyphInk` and the limit of the loop in `makeFontSheet`. Because `kGlyphs` is declared with an explicit size, the compiler accepts a list that is too short and fills the remaining entries with null row pointers. The table therefore compiles even when a drawing has gone missing.

Suppose the drawing of `l` is dropped by accident. Today `cellOfChar('m')` still returns 26 + 12, which is 38, but entry 38 now holds the drawing of `n`. Every character after `l` is shifted in the same way, and the last entry has no rows at all. `smallInk` then dereferences a null pointer when the doubled glyphs are made, so the mistake shows up as a crash far from its cause. With the new code the table has 66 entries against 67 listed characters, and a `static_assert` rejects it with a message that names the mismatch.

Mistakes inside a single row are quieter. `smallInk` tests whether the character at column x equals `'#'`, and it treats everything else as blank. Take a capital row typed as `"#..#"` instead of `"#...#"`. At x = 3 it finds ink one column too far left, and at x = 4 it finds the string terminator and reports no ink, so the glyph comes out bent without any complaint. A row of three characters is worse, because x = 4 then lies beyond the end of the string. A letter `O` typed in place of `#` simply leaves a hole.

My approach is to state the order once, in a string constant `kSheetOrder`, and to derive the rest from it. `kGlyphCount` is the size of that string without its terminator, so it is 67 for the present characters. `cellOfChar` returns the position of the character in the string, which removes the offsets. The table is then declared without a size, so that its real length can be compared with `kGlyphCount` instead of being padded silently.

I considered storing the character next to each drawing, so that every entry carries its own key. That would also remove the double bookkeeping, and it would catch two drawings that have been swapped, which a separate string cannot do. It would mean rewriting every entry of the table, though, and the drawings are laid out so that they can be read as they stand. A string of 67 characters in four obvious groups is easy to compare with the comments in the table, so I accept that limit.

The checks belong at compile time because everything they inspect is constant. The table only has to become `constexpr` for that, since its rows are string literals and `kEmpty` is already `constexpr`. A check at run time would cost little, but it would need a way to report the failure, and `glyphInk` has nothing better to return than false. A failed build is the earliest signal and needs no error path.

The row check has to be careful about the order in which it reads. `rowWellFormed` first refuses a null pointer, which covers an entry with fewer than nine rows. It then walks the five columns and returns false at the first character that is neither `'#'` nor `'.'`. A short row fails at its terminator, so the loop never goes past the end of the string. Only after five valid characters does it look at index 5, which must be the terminator, and that rejects a row that is too long.

I also want the build to refuse two glyphs with the same drawing, and a character that is listed twice. The old `switch` would have rejected a repeated case label among the punctuation, and a search through a string loses that protection unless I put it back. The check on the drawings covers the copy-and-paste slip in which a new entry starts as a duplicate and is never redrawn. It finds exact sameness on the grid only; whether two different shapes are easy to confuse remains a matter for the eye.

Two further relations are cheap to state. The glyph count must fit into `kSheetColumns * kSheetRows`, which is 70 cells, so three more characters could be added before the sheet itself has to grow. The doubled size must be twice the grid, because the doubling writes to `2 * y + 1` and `2 * x + 1`. With a grid of 5 by 9 and a glyph of 10 by 18 both relations hold today. Naming the grid as `kGridWidth` and `kGridHeight` lets the loops, the bounds test in `smallInk` and these assertions share the same numbers.

For callers nothing moves. `cellOfChar('A')` is 0 before and after. `cellOfChar('z')` is 26 + 25, or 51, under the present arithmetic, and the string also has `z` at position 51. `cellOfChar('?')` stays 66. A space matches no range and no case label today and yields -1; it does not occur in `kSheetOrder` either, so the loop ends and -1 is returned again. A null character gets -1 as well, because the loop stops before the terminator of the string.

The lookup becomes a linear search over at most 67 characters. It probably runs once per character of the short labels that the generator paints, so this cost does not matter, and a reverse table would only add another structure to keep in step. The doubling itself stays at run time. It could be made `constexpr` too, but it would gain nothing that the checks do not already give.

The checks use loops inside `constexpr` functions, which require C++14. I expect the generator to be built at that level or later, but the build settings have to be checked. To stay within C++14 I index the rows of the `std::array` rather than iterating over it, since its iterators are usable in constant expressions only from C++17.

A test should pin the ends of each group: `A` 0, `Z` 25, `a` 26, `z` 51, `0` 52, `9` 61, and then `-`, `_`, `.`, `!` and `?` from 62 to 66, with a space giving -1. That guards the order string itself, which the assertions cannot judge, because a consistent reordering of the string and the table would satisfy them. The assertions need no test of their own. I can try them by hand by shortening a row and dropping an entry, and confirming that each attempt fails to compile.

@@ -9,19 +9,31 @@
 
 namespace {
 
+/** The characters of the font in sheet order: the position of a character in this string
+ *  is its cell on the sheet and the index of its drawing in kGlyphs. */
+constexpr char kSheetOrder[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789"
+                               "-_.!?";
+constexpr int kGlyphCount = static_cast<int>(sizeof(kSheetOrder)) - 1;
+
+/** Size of the grid the glyphs are drawn on, before the doubling. */
+constexpr int kGridWidth = 5;
+constexpr int kGridHeight = 9;
+
 /** Glyphs on a 5 x 9 grid: rows 0..6 hold the capitals and digits, lower case has its
- *  x-height from row 2, rows 7..8 hold descenders. Listed in sheet order.
+ *  x-height from row 2, rows 7..8 hold descenders. Listed in the order of kSheetOrder.
  *
  *  The doubling rounds every outer corner, so shapes that differ only there read alike
  *  at the game's size. Characters a name could confuse differ in their strokes instead:
  *  D has slanted corners on the right and O none, 0 is slashed; I has serifs on both
  *  ends, l a flag and a foot to the right, 1 a flag and a full base; B's upper bowl is
  *  narrower than its lower one, 8's are equal; C and c are open on the right. */
-using GlyphRows = std::array<const char*, 9>;
+using GlyphRows = std::array<const char*, kGridHeight>;
 constexpr const char* kEmpty = ".....";
 
 // clang-format off
-const GlyphRows kGlyphs[67] = {
+constexpr GlyphRows kGlyphs[] = {
     // A..Z
     {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#", kEmpty, kEmpty},
     {"###..", "#..#.", "#..#.", "####.", "#...#", "#...#", "####.", kEmpty, kEmpty},
@@ -96,9 +108,54 @@
 };
 // clang-format on
 
+/** Whether the row is exactly kGridWidth characters long, each of them '#' or '.'. */
+constexpr bool rowWellFormed(const char* row)
+{
+    if (row == nullptr) return false;
+    for (int x = 0; x < kGridWidth; ++x)
+        if (row[x] != '#' && row[x] != '.') return false;
+    return row[kGridWidth] == '\0';
+}
+
+/** Whether every glyph has all its rows and each row is well formed. */
+constexpr bool glyphsWellFormed()
+{
+    for (const GlyphRows& glyph : kGlyphs)
+        for (size_t y = 0; y < glyph.size(); ++y)
+            if (!rowWellFormed(glyph[y])) return false;
+    return true;
+}
+
+/** Whether two glyphs have ink in the same places. */
+constexpr bool sameInk(const GlyphRows& a, const GlyphRows& b)
+{
+    for (size_t y = 0; y < a.size(); ++y)
+        for (int x = 0; x < kGridWidth; ++x)
+            if (a[y][x] != b[y][x]) return false;
+    return true;
+}
+
+/** Whether no character is listed twice and no two glyphs have the same drawing. */
+constexpr bool glyphsDistinct()
+{
+    for (int i = 0; i < kGlyphCount; ++i)
+        for (int j = i + 1; j < kGlyphCount; ++j)
+            if (kSheetOrder[i] == kSheetOrder[j] || sameInk(kGlyphs[i], kGlyphs[j]))
+                return false;
+    return true;
+}
+
+static_assert(sizeof(kGlyphs) == kGlyphCount * sizeof(GlyphRows),
+              "kGlyphs needs one drawing for each character of kSheetOrder");
+static_assert(glyphsWellFormed(), "a glyph row is missing, has a wrong length or a stray character");
+static_assert(glyphsDistinct(), "a character is listed twice or two glyphs are drawn alike");
+static_assert(kGlyphCount <= kSheetColumns * kSheetRows, "the font sheet has too few cells");
+static_assert(kGlyphWidth == 2 * kGridWidth && kGlyphHeight == 2 * kGridHeight,
+              "a glyph on the sheet is twice the size of its drawing");
+
 bool smallInk(int cell, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= 5 || y >= 9) return false;
+    if (x < 0 || y < 0 || x >= kGridWidth || y >= kGridHeight) return false;
     return kGlyphs[cell][static_cast<size_t>(y)][x] == '#';
 }
 
@@ -106,12 +163,12 @@
  *  corner of the four takes the neighbours' value where two neighbours meet at a
  *  diagonal (the EPX rule), which rounds the diagonals instead of making stairs. */
 struct DoubledGlyphs {
-    bool ink[67][kGlyphHeight][kGlyphWidth]{};
+    bool ink[kGlyphCount][kGlyphHeight][kGlyphWidth]{};
     DoubledGlyphs()
     {
-        for (int g = 0; g < 67; ++g)
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 5; ++x) {
+        for (int g = 0; g < kGlyphCount; ++g)
+            for (int y = 0; y < kGridHeight; ++y)
+                for (int x = 0; x < kGridWidth; ++x) {
                     const bool p = smallInk(g, x, y), a = smallInk(g, x, y - 1);
                     const bool b = smallInk(g, x + 1, y), c = smallInk(g, x - 1, y);
                     const bool d = smallInk(g, x, y + 1);
@@ -133,22 +190,14 @@
 
 int cellOfChar(char c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return 26 + (c - 'a');
-    if (c >= '0' && c <= '9') return 52 + (c - '0');
-    switch (c) {
-    case '-': return 62;
-    case '_': return 63;
-    case '.': return 64;
-    case '!': return 65;
-    case '?': return 66;
-    default: return -1;
-    }
+    for (int cell = 0; cell < kGlyphCount; ++cell)
+        if (kSheetOrder[cell] == c) return cell;
+    return -1;
 }
 
 bool glyphInk(int cell, int x, int y)
 {
-    if (cell < 0 || cell >= 67 || x < 0 || y < 0 || x >= kGlyphWidth || y >= kGlyphHeight)
+    if (cell < 0 || cell >= kGlyphCount || x < 0 || y < 0 || x >= kGlyphWidth || y >= kGlyphHeight)
         return false;
     return doubled().ink[cell][y][x];
 }
@@ -157,7 +206,7 @@
 {
     Image sheet(kCellWidth * kSheetColumns, kCellHeight * kSheetRows, Rgb{}, 0.0f);
     const Rgb shadow{72, 6, 10};
-    for (int cell = 0; cell < 67; ++cell) {
+    for (int cell = 0; cell < kGlyphCount; ++cell) {
         const int ox = (cell % kSheetColumns) * kCellWidth + kGlyphLeft;
         const int oy = (cell / kSheetColumns) * kCellHeight + kGlyphTop;
         // Drop shadow first, one pixel down and right, kept inside the cell.
